When one of the four movement directions has no key bound, the movement hint can show a broken list, such as "W/UP, , S/DOWN, D/RIGHT" or a line that ends in a comma. Players see this on the title screen, just after they have changed their keys, when the hint matters most. A direction without a key should leave no trace in the movement hint, wherever it falls in the order. The way key names are joined should also follow one rule throughout the hints. Hints for bindings where every direction has a key must read exactly as they do today.

MoveControls builds its keyboard text by walking the actions Up, Left, Down and Right and appending to a single sf::String. Before each action it adds ", " if the text so far is not empty. It then appends the names of that action's keys, with "/" between them. The separator is therefore written before the code knows whether the action has any key to show.

That order is the cause of the problem. When KeysOf returns an empty vector for Left, the ", " meant for Left is already in the text and no name follows it. Down then finds a non-empty text and adds its own ", ". Two separators end up side by side with nothing between them.

An empty vector is a realistic state. The declaration of BindKeys says that a key bound to another action is taken from it, so that one key never does two things. If the player binds Right to A and the left arrow, Left probably ends up with no keys at all. BindKeys itself should still be checked for any refill, but the hint should not depend on one.

The title screen makes the defect easy to meet. It shows its hint lines when TitleBannerIsTrue returns false, and that function compares each movement action with its exact default list. An action without keys can never equal a two-key list, so the broken text appears in precisely the situation where the player depends on it. The result of the function is right as it is, so I only extend its comment to say that an unbound action counts as a difference.

Take Up as {W, Up}, Left as empty, Down as {S, Down} and Right as {D, Right}. The present loop gives "W/UP, , S/DOWN, D/RIGHT". If Right is the empty one and Left has A and Left, it gives "W/UP, A/LEFT, S/DOWN, " with a trailing separator. An empty Up happens to come out well, because the text is still empty when Left is reached.

The smallest remedy would be to skip an action at the top of the loop when its list is empty. That would work, but it would leave two hand-written joining loops, one in KeysForHint and one nested in MoveControls, each deciding for itself when a separator is due. I prefer to collect the parts first and join them afterwards, because a separator then exists only between two parts that are really there.

So I introduce JoinParts, which takes a list of sf::String parts, the usual separator and the separator that goes before the last part. KeysForHint needs the two to differ, since it uses ", " and then the HintOr word. MoveControls passes the same separator twice, once with "/" for the keys of one action and once with ", " for the actions. Both levels of the movement hint then follow the same rule as the other hints.

The parts come from KeyLabels, which turns a vector of key codes into their display names in the same order. It rests on KeyLabel, which replaces Upper and takes the key code instead of a name. Both present callers of Upper wrap the call in KeyName and convert the result to sf::String, so moving those steps inside removes the repetition. A code whose name is null still reads "?", and the upper-casing loop itself does not change.

With these in place, MoveControls gathers one joined string per direction that has keys and joins those strings at the end. The first example becomes "W/UP, S/DOWN, D/RIGHT" and the second becomes "W/UP, A/LEFT, S/DOWN". With the default keys the result is "W/UP, A/LEFT, S/DOWN, D/RIGHT" both before and after. If no direction has a key, the list of parts is empty and the result is an empty string, which is also what the present loop produces.

I considered showing a marker for the missing direction instead of dropping it. "?" is already taken, because it stands for a key code without a name, and using it here would suggest that some key is bound. A translated word for "none" would need a new GameWord, and those are declared in another header. The hint lists keys without naming their directions, so leaving out an unbound one keeps every remaining name true.

KeysForHint keeps its contract. {P, Space, Return} still gives "P, SPACE or RETURN", because JoinParts uses the last separator only when the index reaches the final part. {Space} gives "SPACE" without any separator, and an empty list gives "". With two keys, the only separator is also the last one, so HintOr is used, exactly as the present condition does.

One small difference is that KeysForHint now looks up HintOr even when there are fewer than two keys, since the word is passed as an argument. GameText is documented as returning the text to draw for a word, so I expect an unused lookup to have no visible effect. Avoiding it would mean passing a callable or adding a special case, and neither is worth the extra code for a short hint. The pad branches return before any of this, so their words do not change.

A test should bind the movement actions so that Left is empty, then Right, then Up, and compare the whole MoveControls string each time, since a check for the presence of names would miss a stray comma. Leaving two neighbouring directions unbound is also worth a case, because the present loop then writes three separators in a row when the gap lies in the middle. The default bindings should be pinned beside these cases to show that ordinary hints are unchanged. Each case has to restore the default keys afterwards, as the bindings are shared state.

@@ -2,11 +2,13 @@
  * Builds the words the hints show for the player's controls: the names of the keys bound to each
  * action, upper-cased and joined, or a fixed game word for the pad while ControlsInUse says a pad
  * is in use. Controls() holds that one shared record, and each hint function asks it first, so its
- * Update must run each frame before hints are built.
+ * Update must run each frame before hints are built. Key names are joined by JoinParts alone, and
+ * an action with no key bound adds neither a name nor a separator.
  */
 #include "game/settings/control_hints.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <SFML/Window/Keyboard.hpp>
 
@@ -17,18 +19,43 @@
 
 namespace {
 
-// A null key name is shown as "?"; every other name is upper-cased byte by byte, so "Return"
-// becomes "RETURN".
-std::string Upper(const char* name) {
+// The name a hint shows for key code `key`. A code without a name is shown as "?"; every other
+// name is upper-cased byte by byte, so "Return" becomes "RETURN".
+sf::String KeyLabel(int key) {
+    const char* name = KeyName(key);
     std::string text = name != nullptr ? name : "?";
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return text;
+    return sf::String(text);
 }
 
 sf::String Word(GameWord word) {
     return GameText(word).getString();
+}
+
+// The labels of `keys`, in the same order.
+std::vector<sf::String> KeyLabels(const std::vector<int>& keys) {
+    std::vector<sf::String> labels;
+    labels.reserve(keys.size());
+    for (const int key : keys) {
+        labels.push_back(KeyLabel(key));
+    }
+    return labels;
+}
+
+// Puts `separator` between the parts, except before the last one, which gets `lastSeparator`.
+// One part stands alone, and no parts give "".
+sf::String JoinParts(const std::vector<sf::String>& parts, const sf::String& separator,
+                     const sf::String& lastSeparator) {
+    sf::String text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? lastSeparator : separator;
+        }
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,14 +83,7 @@
 // Keys are joined with ", " except before the last, which gets HintOr: {P, Space, Return} gives
 // "P, SPACE or RETURN", {Space} gives "SPACE", and an empty list gives "".
 sf::String KeysForHint(const std::vector<int>& keys) {
-    sf::String text;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == keys.size() ? Word(GameWord::HintOr) : sf::String(", ");
-        }
-        text += sf::String(Upper(KeyName(keys[i])));
-    }
-    return text;
+    return JoinParts(KeyLabels(keys), ", ", Word(GameWord::HintOr));
 }
 
 sf::String StartControls() {
@@ -77,22 +97,17 @@
     if (Controls().PadInUse()) {
         return Word(GameWord::HintPadMove);
     }
-    sf::String text;
     // Keys of one action are joined with "/" and the actions with ", ", in the order up, left,
-    // down, right.
+    // down, right. An action without keys is left out before the joining, so it leaves no stray
+    // separator.
+    std::vector<sf::String> directions;
     for (const Action action : {Action::Up, Action::Left, Action::Down, Action::Right}) {
-        if (!text.isEmpty()) {
-            text += ", ";
-        }
         const std::vector<int>& keys = KeysOf(action);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0) {
-                text += "/";
-            }
-            text += sf::String(Upper(KeyName(keys[i])));
+        if (!keys.empty()) {
+            directions.push_back(JoinParts(KeyLabels(keys), "/", "/"));
         }
     }
-    return text;
+    return JoinParts(directions, ", ", ", ");
 }
 
 sf::String ResumeControls() {
@@ -110,7 +125,7 @@
 bool TitleBannerIsTrue() {
     using K = sf::Keyboard;
     // The vectors are compared in order, so the same keys bound in another order also make this
-    // false.
+    // false. So does an action with no key bound.
     return !Controls().PadInUse() &&
            KeysOf(Action::Start) == std::vector<int>{K::Space, K::Enter} &&
            KeysOf(Action::Up) == std::vector<int>{K::W, K::Up} &&
